The SIGHUP tests say little about the scheduler once it has reloaded. They check that the new port accepts connections, but none requests a document there, so a scheduler that listens and no longer answers would pass. Each run also gets a single SIGHUP, and a gzip-compressed configuration is only read at start-up. Extend the lifecycle tests so that documents are fetched at the new port after a reload, several reloads in one run each take effect, and a plain configuration replaced by a compressed one is picked up on SIGHUP. Keep the existing checks.

The existing reload test rewrites the configuration with another Listen line, sends SIGHUP, and waits until the new port accepts. It then waits until "Full reload complete." stands in the error log twice. After that it checks that the old port refuses and that the earlier client was closed. All of this concerns sockets and log text. Nothing in those lines sends a request to the scheduler after it has moved.

That is a real gap, because an accepted connection proves very little. The comment in the test says that the new socket takes connections into its backlog as soon as it is open, a moment before the reload is done. The kernel completes the TCP handshake without the process calling accept. A scheduler that opened the new socket and then lost its document root, or never polled the socket again, would still make CanConnect return true.

The in-flight test ends in the same way: it waits for the new port to open and the old one to close, and then stops the process. A GET over a fresh connection to the new port is the natural last step there. I expect status 200 and the body "still here\n". If the reloaded scheduler does not answer properly, the status or the body differs and the test says so.

The second gap is repetition. One reload exercises the step from the start-up state to the first reloaded state. It does not show that the reload leaves the scheduler able to reload again. A flag that is not reset or a listener list that is not rebuilt could stay hidden until the second SIGHUP. An administrator who edits the configuration a few times over a long run reaches that state easily, so I want three reloads in one process.

The present wait for the log does not extend to that case. It finds the first "Full reload complete." and then looks for another one after it, which is fixed at two occurrences. With a log that holds one occurrence, the second find returns npos and the wait goes on. With two occurrences it succeeds. After a second SIGHUP, however, the two older lines already satisfy it, so it would return before the reload it is meant to wait for.

I therefore replace that lambda with WaitForReloads, which takes the wanted number and compares it with count_of over the error log. The harness already provides count_of, so no new counting code is needed. For the existing test the argument is 2: one occurrence gives 1 >= 2, which is false, and two give 2 >= 2, which is true, exactly as before. For the third reload the argument is 4, so a log with three occurrences keeps waiting. I compare with >= rather than ==, because the present check also accepts more than two.

The repeated test has to choose its ports with care. Moving back to the first port would be tempting, but it would also depend on rebinding a port whose connections the server has just closed, and that is a separate question. Taking a new FreePort for every round avoids it. If the root starts on 40001 and the rounds pick 40002, 40003 and 40004, the test checks after each round that the port just left refuses connections.

Each round also fetches the page over a connection to the current port before it sends SIGHUP, and it keeps that connection open. This serves two purposes. It proves that the scheduler answers at the port the previous round moved it to, and it provides a connection that is between requests when the signal arrives. The present reload test expects an idle client to be closed by the reload, so PeerClosed on this client's descriptor is the same expectation for a connection that has already been used.

The order within a round matters. The log wait comes before the checks on the old port and the old client, because the new port can accept before the reload has finished. A SCOPED_TRACE with the round number tells a failure in the first reload from one in the third. After the loop, one more request goes to the last port. The process must then exit with status zero on SIGTERM, and that last port must refuse connections.

The third gap is the compressed configuration. The gzip test writes a compressed file and starts the scheduler with it, so it covers the start-up path. Reload probably goes through the same reader, but no test pins that down. The interesting case is a file that changes form: start-up reads plain text, and SIGHUP then finds gzip data under the same path. If the scheduler remembered how it opened the file the first time, only this sequence would reveal it.

In that test the compressed file differs from the plain one in two ways: another Listen port and LogLevel debug. The port shows that the Listen line was read, and a "D [" entry shows that the log level was applied as well. For the second check to mean anything, the log must have no "D [" before the signal. The base configuration uses LogLevel info, so I check that first. The page request at the new port comes before the wait for the debug entry, which gives the scheduler ordinary work to log about.

Writing the compressed file takes five lines with four assertions, and two tests now need it. I move them into WriteGzipConfig, including the check that the file starts with the bytes 1f 8b. A GoogleTest ASSERT returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed gzopen would be reported and the test would still go on to start the scheduler or signal it.

Two more small helpers keep the tests readable. ListenLine builds the "Listen 127.0.0.1:<port>" line that both existing reload tests spell out by hand; for port 40002 it yields the same text as the present concatenation. ExpectPage sends the GET and checks status and body, with a fatal assertion when the client is not connected, so a refused port fails at once. I keep these helpers in this file, since the reload tests here are what need them.

I leave some neighbouring cases alone. Two signals sent back to back may be merged into one reload, so the number of log lines would be uncertain; the repeated test waits for each reload before it sends the next signal. I also do not test what happens with a broken configuration on SIGHUP, because nothing here settles what the scheduler should do then. What the new cases pin down follows from behaviour that the present checks already rely on. The logged reloads are counted from start-up, so the n-th SIGHUP waits for n + 1 of them.

@@ -17,6 +17,31 @@
 
 bool exited_zero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+std::string ListenLine(int port) { return "Listen 127.0.0.1:" + std::to_string(port) + "\n"; }
+
+// Waits until the error log tells of `count` full reloads. Start-up is the
+// first of them, so the n-th SIGHUP is done at n + 1.
+bool WaitForReloads(const ServerRoot& root, size_t count) {
+  return WaitUntil([&] { return count_of(root.ErrorLog(), "Full reload complete.") >= count; });
+}
+
+// GETs /page.txt over `client` and expects `body` in the answer.
+void ExpectPage(RawHttp& client, const std::string& body) {
+  ASSERT_TRUE(client.connected());
+  RawHttp::Response r = client.Exchange("GET /page.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.body, body);
+}
+
+// Writes `conf` gzip-compressed as the vornd.conf of `root`.
+void WriteGzipConfig(const ServerRoot& root, const std::string& conf) {
+  gzFile gz = gzopen(root.conf_path().c_str(), "wb9");
+  ASSERT_NE(gz, nullptr);
+  ASSERT_EQ(gzwrite(gz, conf.data(), unsigned(conf.size())), int(conf.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  ASSERT_EQ(ReadFile(root.conf_path()).substr(0, 2), "\x1f\x8b");
+}
+
 TEST(Lifecycle, SigtermStopsWithStatusZeroAndClosesTheListener) {
   ServerRoot root;
   root.WriteConfig();
@@ -45,18 +70,14 @@
   ASSERT_GE(client, 0);
 
   int new_port = FreePort();
-  root.WriteConfig("Listen 127.0.0.1:" + std::to_string(new_port) + "\n", false);
+  root.WriteConfig(ListenLine(new_port), false);
   ASSERT_EQ(vornd.Signal(SIGHUP), 0);
 
   // The new socket takes connections (into its backlog) as soon as it is
   // open, a moment before the reload is done; SIGHUP always rebuilds
   // everything.
   EXPECT_TRUE(WaitUntil([&] { return CanConnect(new_port); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    std::string log = root.ErrorLog();
-    size_t first = log.find("Full reload complete.");
-    return first != std::string::npos && log.find("Full reload complete.", first + 1) != std::string::npos;
-  })) << root.ErrorLog();
+  EXPECT_TRUE(WaitForReloads(root, 2)) << root.ErrorLog();
   EXPECT_FALSE(CanConnect(root.port())) << "the old port still accepts";
   EXPECT_TRUE(PeerClosed(client));
   ::close(client);
@@ -82,7 +103,7 @@
   ASSERT_TRUE(client.Send("GET /page.txt HTTP/1.1\r\nHost: localhost\r\n"));  // headers not done
 
   int new_port = FreePort();
-  root.WriteConfig("Listen 127.0.0.1:" + std::to_string(new_port) + "\n", false);
+  root.WriteConfig(ListenLine(new_port), false);
   ASSERT_EQ(vornd.Signal(SIGHUP), 0);
   // The reload waits for this client: the new port does not open yet.
   EXPECT_FALSE(WaitUntil([&] { return CanConnect(new_port); }, 500ms));
@@ -95,7 +116,41 @@
   EXPECT_TRUE(WaitUntil([&] { return CanConnect(new_port); }));
   // The old socket closes once the new one is open.
   EXPECT_TRUE(WaitUntil([&] { return !CanConnect(root.port()); }));
-  EXPECT_TRUE(exited_zero(vornd.Stop()));
+  // An open port alone may be just the backlog: the page is served there too.
+  RawHttp moved(new_port);
+  ExpectPage(moved, "still here\n");
+  EXPECT_TRUE(exited_zero(vornd.Stop()));
+}
+
+// A reloaded scheduler can be reloaded again: the listener follows every
+// change of the file, and requests are answered at each port on the way.
+TEST(Lifecycle, EachOfSeveralSighupsMovesTheListener) {
+  ServerRoot root;
+  root.WriteConfig();
+  ASSERT_TRUE(WriteFile(root.file("doc/page.txt"), "still here\n"));
+  Vornd vornd(root);
+  ASSERT_TRUE(vornd.StartForeground()) << vornd.Stderr();
+
+  int port = root.port();
+  for (size_t reload = 1; reload <= 3; reload++) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    // Answered once, then idle when the signal arrives.
+    RawHttp client(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(client, "still here\n"));
+
+    int new_port = FreePort();
+    root.WriteConfig(ListenLine(new_port), false);
+    ASSERT_EQ(vornd.Signal(SIGHUP), 0);
+    ASSERT_TRUE(WaitForReloads(root, reload + 1)) << root.ErrorLog();
+    EXPECT_TRUE(PeerClosed(client.fd()));
+    EXPECT_FALSE(CanConnect(port)) << "the old port still accepts";
+    port = new_port;
+  }
+
+  RawHttp last(port);
+  ExpectPage(last, "still here\n");
+  EXPECT_TRUE(exited_zero(vornd.Stop()));
+  EXPECT_FALSE(CanConnect(port));
 }
 
 TEST(Lifecycle, WithRunAsUserTheSchedulerDropsRootAndSighupEndsIt) {
@@ -119,17 +174,35 @@
 
 TEST(Lifecycle, AGzipCompressedConfigurationIsRead) {
   ServerRoot root;
-  std::string conf = root.BaseConfig() + "LogLevel debug\n";
-  gzFile gz = gzopen(root.conf_path().c_str(), "wb9");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, conf.data(), unsigned(conf.size())), int(conf.size()));
-  ASSERT_EQ(gzclose(gz), Z_OK);
-  ASSERT_EQ(ReadFile(root.conf_path()).substr(0, 2), "\x1f\x8b");
+  ASSERT_NO_FATAL_FAILURE(WriteGzipConfig(root, root.BaseConfig() + "LogLevel debug\n"));
 
   Vornd vornd(root);
   ASSERT_TRUE(vornd.StartForeground()) << vornd.Stderr();
   // LogLevel debug came from inside the compressed file.
   EXPECT_NE(root.ErrorLog().find("D ["), std::string::npos) << root.ErrorLog();
+  EXPECT_TRUE(exited_zero(vornd.Stop()));
+}
+
+// Start-up reads a plain file, the reload a compressed one in its place.
+TEST(Lifecycle, SighupReadsAConfigurationCompressedSinceStartUp) {
+  ServerRoot root;
+  root.WriteConfig();
+  ASSERT_TRUE(WriteFile(root.file("doc/page.txt"), "still here\n"));
+  Vornd vornd(root);
+  ASSERT_TRUE(vornd.StartForeground()) << vornd.Stderr();
+  EXPECT_EQ(root.ErrorLog().find("D ["), std::string::npos) << root.ErrorLog();
+
+  int new_port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGzipConfig(root, root.BaseConfig(false) + ListenLine(new_port) + "LogLevel debug\n"));
+  ASSERT_EQ(vornd.Signal(SIGHUP), 0);
+  ASSERT_TRUE(WaitForReloads(root, 2)) << root.ErrorLog();
+
+  // Both the port and the log level came from inside the compressed file.
+  EXPECT_FALSE(CanConnect(root.port())) << "the old port still accepts";
+  RawHttp client(new_port);
+  ExpectPage(client, "still here\n");
+  EXPECT_TRUE(root.WaitForLog("D [")) << root.ErrorLog();
   EXPECT_TRUE(exited_zero(vornd.Stop()));
 }
 
